The in-memory OPC server connection repeats its own bookkeeping. The shared and the per-connection group counts are adjusted side by side in several methods. Read and Write each run the BeforeCall hook and check the item handle on their own, and the lookup of an item by its ID is spelled out twice. A change to one copy can easily miss the other, and tests would then exercise a fake that contradicts itself. Please have each of these rules stated in one place. Results, error codes, recorded reads and writes, and the order of the steps must stay as they are.

FakeServer works directly on a shared FakeOpc::Fake record and adds a little state of its own: groups_, the number of groups this connection has open, and handles_, the item IDs it has given handles for. The rules that tie this state to the shared record are simple, but several of them are written out more than once. I want to remove that repetition without changing anything a client or a test can observe.

The group counts are the first case. AddGroup increments f_.Groups and groups_, RemoveGroup decrements both, and the destructor subtracts groups_ from f_.Groups. The destructor is only right if the two counts have always moved together. Today that depends on two separate pairs of statements staying in step. One function that takes the amount and applies it to both counts makes the rule explicit, and the destructor can use it with -groups_.

Passing -groups_ to a function that also changes groups_ deserves a second look. The parameter is an int taken by value, so the amount is fixed before either count changes. With two connections to the same Fake that each have one group open, f_.Groups is 2. When one connection is destroyed, the present code leaves f_.Groups at 1. The new code adds -1 and also leaves 1. The only difference is that groups_ becomes 0 in the dying object, which has no effect because the object is going away.

The second case is the handle. AddItem pushes the ID and returns the new size as the handle, so handles count from 1. Find and Write each repeat the matching check, handle == 0 || handle > handles_.size(), and each index with handle - 1. Write even indexes twice. If the numbering ever changed, all of these places would have to change together. I put the creation of a handle and its resolution next to each other in the private part, so that the two halves of the convention can be read together.

The third case is how Read and Write start. Both run f_.BeforeCall if it is set and then turn the handle into something usable. That order matters, because BeforeCall is arbitrary test code and may change f_.Items before the call goes on. I therefore want one function that runs the hook first and resolves the handle afterwards, returning a pointer to the ID or null. With a separate helper for the hook alone, each method would still have to get the order right by itself.

The last case is the search in f_.Items. AddItem and Find both call find, compare with end() and then use the entry. A lookup by ID that returns a pointer to the item or null serves both. AddItem still turns a null into kUnknownItem, while Read still turns it into kFail. The error codes stay with the methods, since the same missing item means something different to each of them.

It is tempting to go further and let Write use the same item lookup as Read, but that would change behaviour. Write only requires a valid handle: it then records the write and assigns through f_.Items[...], which creates the entry if it has gone. Read requires the item to exist. The shared beginning therefore has to stop at the ID, and Read alone goes on to look up the item. That is also why Find as it stands, going straight from a handle to an item, is not a suitable common step.

As an example, suppose a connection has added one item, "Pump", and holds handle 1. If BeforeCall erases "Pump" from f_.Items, Read(…, 1, …) today runs the hook, finds no entry and returns kFail without counting a read. With the new lines, the hook runs, handle 1 resolves to "Pump", the item lookup gives null, and the result is again kFail with f_.Reads unchanged. Write with handle 1 and the text "7" records the pair "Pump", "7" and recreates the entry with the value "7", both now and afterwards.

Invalid handles behave the same as well. With that single entry, handles 0 and 2 fail the bounds check in both versions. Read and Write return kFail, and nothing is added to f_.Writes. The hook still runs before the failure, because it precedes the check today and I keep it that way.

Returning a pointer into handles_ raises the question of its lifetime, since a push_back may move the strings. Read and Write obtain the pointer after BeforeCall has returned and use it only within the same method, where no new handle is created. Even a hook that adds an item on this connection would have finished before the pointer is taken. The pointer is never stored, so a plain pointer is enough, and no copy of the string is needed.

One comment has to follow the code. The note in AddItem says that the ID is kept so that Find notices an item that has gone. Find disappears, so I move the explanation to where the handle is created and say that a read notices it. The public overrides keep their signatures, and the client code reaches this class through opc::Server, so it needs no change.

Existing tests should pass without modification. If I were to pin the behaviour down further, a useful test would erase an item from BeforeCall and check that Read returns kFail while Write succeeds and restores the entry. Another would open groups on two connections, destroy one and check that Groups still holds the other's count. Both follow from the present code, so they would pass before the refactoring and guard it afterwards.

@@ -17,11 +17,10 @@
   explicit FakeServer(FakeOpc::Fake& f) : f_(f) {}
   // Groups still open on this connection leave the shared count, while those of other connections
   // to the same Fake stay.
-  ~FakeServer() override { f_.Groups -= groups_; }
+  ~FakeServer() override { CountGroups(-groups_); }
 
   int AddGroup(const std::string& name, bool, int updateRate, uint32_t& group) override {
-    ++f_.Groups;
-    ++groups_;
+    CountGroups(1);
     f_.GroupNames.push_back(name);
     f_.GroupRate = updateRate;
     // Numbers come from the names ever added, so a removed group's number is not reused.
@@ -30,23 +29,20 @@
   }
   int RemoveGroup(uint32_t) override {
     if (groups_ == 0) return kFail;
-    --f_.Groups;
-    --groups_;
+    CountGroups(-1);
     return kOk;
   }
   int AddItem(uint32_t, const std::string& id, uint16_t& type, uint32_t& handle) override {
-    auto it = f_.Items.find(id);
-    if (it == f_.Items.end()) return kUnknownItem;
-    type = it->second.Type;
-    // Keeps the ID, not a pointer, so Find notices an item that has since gone from the map.
-    handles_.push_back(id);
-    handle = (uint32_t)handles_.size();
+    const FakeOpc::Item* item = FindItem(id);
+    if (!item) return kUnknownItem;
+    type = item->Type;
+    handle = NewHandle(id);
     return kOk;
   }
   bool MayBlock() const override { return f_.Slow; }
   int Read(uint32_t, uint32_t handle, std::string& text, uint16_t& quality) override {
-    if (f_.BeforeCall) f_.BeforeCall();
-    const FakeOpc::Item* item = Find(handle);
+    const std::string* id = BeginCall(handle);
+    const FakeOpc::Item* item = id ? FindItem(*id) : nullptr;
     if (!item) return kFail;
     ++f_.Reads;
     text = item->Value;
@@ -54,10 +50,11 @@
     return kOk;
   }
   int Write(uint32_t, uint32_t handle, const std::string& text) override {
-    if (f_.BeforeCall) f_.BeforeCall();
-    if (handle == 0 || handle > handles_.size()) return kFail;
-    f_.Writes.emplace_back(handles_[handle - 1], text);
-    f_.Items[handles_[handle - 1]].Value = text;
+    const std::string* id = BeginCall(handle);
+    if (!id) return kFail;
+    f_.Writes.emplace_back(*id, text);
+    // Unlike a read, a write brings back an item that has since gone from the map.
+    f_.Items[*id].Value = text;
     return kOk;
   }
   int Browse(std::vector<std::string>& ids) override {
@@ -67,9 +64,29 @@
   }
 
 private:
-  const FakeOpc::Item* Find(uint32_t handle) const {
+  // Moves the shared count and this connection's own together, so that the destructor can take
+  // back exactly the groups still open here.
+  void CountGroups(int by) {
+    f_.Groups += by;
+    groups_ += by;
+  }
+  // Keeps the ID, not a pointer to the item, so a read notices an item that has since gone from
+  // the map.
+  uint32_t NewHandle(const std::string& id) {
+    handles_.push_back(id);
+    return (uint32_t)handles_.size();
+  }
+  // The start of a read or write: runs BeforeCall, which may change the items, and only then
+  // resolves the handle. Gives the item's ID, or null for a handle not given out here. The
+  // pointer holds until the next NewHandle.
+  const std::string* BeginCall(uint32_t handle) {
+    if (f_.BeforeCall) f_.BeforeCall();
     if (handle == 0 || handle > handles_.size()) return nullptr;
-    auto it = f_.Items.find(handles_[handle - 1]);
+    return &handles_[handle - 1];
+  }
+  // The item as the map has it now, or null when there is none.
+  const FakeOpc::Item* FindItem(const std::string& id) const {
+    auto it = f_.Items.find(id);
     return it == f_.Items.end() ? nullptr : &it->second;
   }
   FakeOpc::Fake& f_;
